While it samples a rectangle, screenwatch prints only when the bar comes or goes. If the X server answers slowly or the machine is busy, a short flash can fall between two samples, and the output then looks the same as if nothing had been shown.

Add an option, `--gaps MS`, given before the rectangle. It should print a line such as `gap 1301.2 25.8`, with the time and length in ms, whenever the screen may have gone unread for longer than MS. That line comes before any on or off line of the same sample. A limit that is not a number above zero gets the usage message, which should mention the option, and exit status 2. Without the option, sampling output stays as it is.

The sampling loop asks for an image, takes `now` once the reply is there, counts red pixels and prints `on` or `off` when the state differs from the sample before. Then it sleeps for one millisecond. The comment above that sleep says this is often enough for a flash of one refresh at 144 Hz, which is about 6.9 ms. That holds only while each `XGetImage` comes back quickly and the process is scheduled on time. Nothing in the loop checks it.

The consequence is a silent miss. Suppose one request goes out at 1250.0 and is answered at 1250.6 with no red, and the next goes out at 1251.7 but is answered only at 1275.8, again with no red. A bar that was up from 1255 to 1262 leaves no trace, because `red` and `shown` are false both times. Today those two samples print nothing, exactly as they would if the bar had never appeared. A test that wants to prove there was no flash cannot tell the two situations apart.

The program can take both times itself, so it is the right place to report this. I want it to stay optional, because whatever reads the output probably matches on `ready`, `on` and `off`, and an unexpected fourth word could confuse it. The caller should also choose the limit, since the length that matters depends on the refresh rate and on the flash being looked for. That leads to `--gaps MS` in front of the rectangle. With no option, `gapLimit` is 0 and the new line is never printed.

The length to compare needs some care. The simple choice is the difference between two successive values of `now`, but the server reads the screen somewhere between the request and the reply, and the client does not know when. If the earlier image was read right after its request and the later one right before its reply, the unread stretch is longer than the distance between the replies. So I take a time just before each `XGetImage` and measure from the earlier request to the later reply. This is an upper bound, so it can warn about a stretch that was really a little shorter, but it does not understate one. For a check that is meant to rule out a missed flash, that is the safe direction.

With `--gaps 7`, the two samples above give 1275.8 minus 1250.0, so the program prints `gap 1275.8 25.8`. Had the second reply come at 1252.3, the length would be 2.3 and nothing would be printed. If the late sample had found the bar, the output would be the gap line followed by `on 1275.8`. Printing the gap first tells a reader that the change on the next line happened at some point within the 25.8 ms before it, and it also qualifies the duration that an `off` line gives.

The first sample has no predecessor, yet there is a blind stretch there too. `ready` is printed before the first image is requested, and whoever waits for that word may trigger the bar immediately. I therefore start `lastAsked` just before printing `ready`, so a slow first reply is reported like any later one. The alternative, skipping the check for the first sample, would need an extra flag and would leave the start of the run unguarded.

Parsing stays small. `std::strtod` accepts fractions, which matter because a refresh at 144 Hz is not a whole number of milliseconds. The argument must be consumed to its end and the value must be above zero, so `7ms`, `abc`, `0` and `-3` are all refused, and a NaN fails the comparison as well. After a valid limit I move `argc` and `argv` on by two, so the existing `argc < 5` check and the reading of the rectangle serve both forms without change. `--gaps 7 0 0 100` therefore still counts as too few arguments.

The usage message is now needed in two places, for a bad limit and for missing arguments. I put it in a small function that prints it and returns 2, so both cases give the same text and status. The text gains `[--gaps MS]`, which is the one difference that somebody who does not use the option can notice.

Two details of the output deserve a mention. The comparison uses the unrounded length, so a gap of 7.04 against a limit of 7 is printed as 7.0. A limit below the one millisecond pause reports practically every sample, which is noisy but correct, and a useful way to see the real sampling rate. The header comment should describe the new form, and the comment on the pause should point to the option that checks its claim.

A test should pin down that a limit of 0.5 makes gap lines appear soon after `ready`, since the pause alone exceeds it from the second sample on. A very large limit should give none over a short run, and a limit of `abc` or `0` should end with status 2. Provoking a stall at a chosen moment would be fragile, so I would leave the exact lengths unchecked and require only that each one printed is no smaller than the limit, allowing for rounding to one decimal.

@@ -7,6 +7,12 @@
 //                                 ready
 //                                 on 1234.5              (monotonic ms: the bar's red text came)
 //                                 off 1301.2 66.7        (it went, and how long it was seen)
+//   screenwatch --gaps MS X Y WIDTH HEIGHT
+//                                 does the same, and ahead of a late sample's on or off prints
+//                                 gap 1301.2 25.8        (when that sample came, and how long
+//                                                         the screen may have gone unread: a
+//                                                         flash in there can have been missed)
+//                                 for each such stretch of more than MS milliseconds
 // The bar counts as shown while at least 30 pixels of the rectangle are the bar's pure red.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +49,20 @@
     return count;
 }
 
+// Reads a limit in ms; only a number above zero, with nothing after it, will do.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: screenwatch --compositor | [--gaps MS] X Y WIDTH HEIGHT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,23 +82,38 @@
         }
         return 0;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: screenwatch --compositor | X Y WIDTH HEIGHT\n");
-        return 2;
+    double gapLimit = 0; // 0: gaps are not reported
+    if (argc >= 3 && std::string(argv[1]) == "--gaps") {
+        if (!readLimit(argv[2], gapLimit))
+            return usage();
+        // The rectangle follows, as it does without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 5)
+        return usage();
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const auto width = static_cast<unsigned>(std::atoi(argv[3])), height = static_cast<unsigned>(std::atoi(argv[4]));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Whoever waits for "ready" may show the bar at once, so the first sample can be late as well.
+    double lastAsked = nowMs();
     std::printf("ready\n");
     bool shown = false;
     double since = 0;
     for (;;) {
+        const double asked = nowMs();
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
         const double now = nowMs();
         if (!image)
             return 1;
         const bool red = redPixels(image) >= 30;
         XDestroyImage(image);
+        // The server reads the screen at some moment between request and reply, so the screen may
+        // have gone unread from the request of the sample before to the reply of this one.
+        const double gap = now - lastAsked;
+        if (gapLimit > 0 && gap > gapLimit)
+            std::printf("gap %.1f %.1f\n", now, gap);
+        lastAsked = asked;
         if (red && !shown)
             std::printf("on %.1f\n", now);
         else if (!red && shown)
@@ -87,6 +122,7 @@
             since = now;
         shown = red;
         // Often enough for a flash of one refresh at 144 Hz, and leaving the machine some room.
+        // That takes a server that answers promptly; --gaps tells when it did not.
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
